The buttons of the crash helper window and its dialogs do not react when they are held down. The style sheet gives push buttons a resting, a hovered and a disabled look, so a press shows nothing beyond the hovered look, and a press with the space bar shows nothing beyond the focus ring. The link button does not even react to the pointer. Give the secondary, primary and danger buttons a distinct look while pressed, and the link button one while hovered and one while pressed. Labels must stay readable in light and dark palettes, and nothing may move.

The sheet describes a push button by state. The general `QPushButton` rule sets fill, text and outline, each role has a resting and a `:hover` rule, and `QPushButton:disabled` closes the group. There is no `:pressed` rule among them. Once a style sheet draws the button, the native pressed look is gone, so a held button is painted exactly like a hovered one. With the space bar there may be no hover at all, and then the fill stays at its resting colour.

The link is poorer still. Its rule has a transparent background and a fixed text colour, followed by a `:focus` and a `:disabled` rule. Because it selects by object name, its transparent background outranks whatever a plain `QPushButton:hover` or `QPushButton:pressed` rule sets. It therefore needs rules of its own, with the object name in the selector.

This is worth fixing because these buttons start actions that can take a moment. The export dialog has a cancel button with the secondary role, and the helper window assigns roles to its buttons through `setCrashRole`. A user who presses one and sees no reaction is likely to press it again.

The simplest idea is to move each hovered fill a bit further in its own direction. That fails for the primary button. In a light palette the hovered accent is already lighter, and going further takes it too close to white text. Moving a fixed step towards black from the hovered fill is no better, because the result can land almost on the resting fill, and a press with the space bar would then be invisible again.

So the pressed fill has to lie beyond both the resting and the hovered fill. I put this into a small helper, `pressedFill`, which takes the two fills and the text colour. It finds which fill has the lower contrast with the text and blends that one 15 % towards the text. If the text still reaches `kTextContrast` on the result, that is the fill. Otherwise it starts from the other fill and moves 15 % away from the text, towards white for dark text and towards black for light text. In that direction the text can only gain contrast.

Another option is to keep one simple blend and give the pressed state its own text colour through `withContrast`. For the three roles I decide against it. On a fill of middling luminance that function may move white text towards black, and a label that flips colour during a click looks like a fault. Moving only the fill keeps the label steady.

Take a light palette in which the secondary button rests at `#fdfdfd`, hovers at `#eef1f6` and has `#202020` text. Today a held button under the pointer stays `#eef1f6`, and one held with the space bar stays `#fdfdfd`. With the new rule both become `#cfd2d6`, because the hovered fill is nearer the text and a 15 % blend still leaves a contrast of about 10.7:1.

The primary button takes the other branch. Let it rest at `#3f6ea5`, hover at `#4f79a9` and have white text. Today those are also its fills while pressed. Blending the hovered fill 15 % towards white gives roughly `#698db6`, where white text has only about 3.5:1, so that result is rejected. The helper then darkens the resting fill by 15 % to roughly `#365e8c`, where white text has about 6.7:1. This is darker than both other fills, so the press shows whichever state came before it.

The link has no fill to start from, so I give it a tint of the accent over `c[5]`, the colour its text is already checked against. The tint is 10 % when hovered and 22 % when pressed. A tint reduces the contrast of accent-coloured text, so here I do pass the link colour through `withContrast` for each fill. With `c[5]` at `#f5f8fb` and a `#3f6ea5` link, the hovered fill is about `#e3eaf2`, where the plain link colour has a little under 4.5:1 and is darkened slightly. The darkening goes the same way as the text already contrasts, so nothing flips.

The order of the rules matters. A button held under the pointer matches `:hover` and `:pressed` with equal specificity, so the later rule wins, and each `:pressed` rule has to follow its `:hover` rule. The role rules also need their own `:pressed` versions, because a hovered primary or danger button outranks a plain `QPushButton:pressed`. `QPushButton:disabled` stays after all of them, and a disabled button is not pressed anyway.

The new rules for the roles set the background only. The outline therefore keeps the colour of the resting or hovered rule, and no border width or padding changes, so nothing moves. It still has to be checked that the focus rules of the ordinary buttons set only border and padding. That is probably so, and then the ring stays around a pressed fill. For the link, the `:focus` rule visibly sets just those two, so it combines cleanly with the new background and text colour.

The sheet numbers its colours, and `substitute` accepts numbers up to `kAllColours`. Seven more colours take that constant from 29 to 36, which also sizes the arrays. The existing numbers keep their meaning. The comment on `substitute` spells out 1..29, so it would become false. I let it refer to `kAllColours` so that it cannot go stale again.

One corner remains. If the text is already weak against a fill that is pure white or black, the first branch is refused and the second has no room to move. The helper then returns that fill, which favours readable text over a visible press. This needs a palette whose own text barely contrasts with its base. I accept it rather than make the label harder to read.

The theme tests already look up single declarations by selector and property, so the new rules can be checked the same way. A test should pin that each role's pressed background differs from its resting and hovered ones in a light and a dark palette, and that its text reaches 4.5:1 there. For the link it should check both new pairs of fill and text against the same ratio. A last check is that each `:pressed` rule stands after its `:hover` rule, since the feature depends on that order.

@@ -17,11 +17,25 @@
 namespace {
 
 // Colours beyond the 26 of the base sheet: the focus ring, the link and its
-// disabled form, all derived from the same palette.
+// disabled form, the fills of pressed buttons, the fill and text of the link
+// hovered and pressed, all derived from the same palette.
 constexpr int kFocusColour = 27;
 constexpr int kLinkColour = 28;
 constexpr int kDisabledLinkColour = 29;
-constexpr int kAllColours = 29;
+constexpr int kPressedFill = 30;
+constexpr int kPressedPrimaryFill = 31;
+constexpr int kPressedDangerFill = 32;
+constexpr int kHoveredLinkFill = 33;
+constexpr int kHoveredLinkColour = 34;
+constexpr int kPressedLinkFill = 35;
+constexpr int kPressedLinkColour = 36;
+constexpr int kAllColours = 36;
+
+// How far a pressed fill moves past the resting and hovered ones, and how much
+// accent tints the card behind the link.
+constexpr double kPressedShift = 0.15;
+constexpr double kHoveredLinkTint = 0.10;
+constexpr double kPressedLinkTint = 0.22;
 
 // Readable text and visible focus rings.
 constexpr double kTextContrast = 4.5;
@@ -46,11 +60,17 @@
     "QDialogButtonBox { background: transparent; }\n"
     "QPushButton { min-height: 32px; min-width: 88px; padding: 6px 12px; border-radius: 8px; "
     "border: 1px solid %16; background: %14; color: %2; font-weight: 600; }\n"
+    // Pressed, by the pointer or the space bar, only the fill changes: the
+    // outline stays and nothing moves. Each pressed rule follows its hover
+    // rule, which a button under the pointer matches as well.
     "QPushButton:hover { background: %15; border-color: %16; }\n"
+    "QPushButton:pressed { background: %30; }\n"
     "QPushButton[crashRole='primary'] { background: %17; color: %18; border: 1px solid %17; }\n"
     "QPushButton[crashRole='primary']:hover { background: %19; border-color: %19; }\n"
+    "QPushButton[crashRole='primary']:pressed { background: %31; }\n"
     "QPushButton[crashRole='danger'] { background: %20; color: %21; border: 1px solid %22; }\n"
     "QPushButton[crashRole='danger']:hover { background: %23; border-color: %24; }\n"
+    "QPushButton[crashRole='danger']:pressed { background: %32; }\n"
     "QPushButton:disabled { background: %25; color: %26; border: 1px solid %16; }\n"
     "QProgressBar { min-height: 8px; max-height: 8px; border-radius: 4px; border: 1px solid %14; "
     "background: %14; color: %2; text-align: center; padding: 0px; }\n"
@@ -68,6 +88,9 @@
     "QPushButton#crashLinkButton { background: transparent; color: %28; border: 1px solid "
     "transparent; border-radius: 4px; min-height: 0px; min-width: 0px; padding: 2px 4px; "
     "text-decoration: underline; font-weight: 600; }\n"
+    // The link's name outranks the general button states: it needs its own.
+    "QPushButton#crashLinkButton:hover { background: %33; color: %34; }\n"
+    "QPushButton#crashLinkButton:pressed { background: %35; color: %36; }\n"
     "QPushButton#crashLinkButton:focus { border: 2px solid %27; padding: 1px 3px; }\n"
     "QPushButton#crashLinkButton:disabled { color: %29; }";
 
@@ -81,7 +104,7 @@
     return colour.isValid() ? colour : fallback;
 }
 
-// Replaces every %n (n = 1..29) in one pass, so substituted text is never
+// Replaces every %n (n = 1..kAllColours) in one pass, so substituted text is never
 // scanned again.
 QString substitute(const QString &pattern, const std::array<QString, kAllColours> &values)
 {
@@ -123,6 +146,24 @@
         break;
     }
     return QStringLiteral("secondary");
+}
+
+// The fill of a pressed button: past both its resting and its hovered fill, so
+// that the press shows from either. It goes beyond the one nearer the text
+// while the text still reads on the result, else beyond the other one, away
+// from the text, which then only gains contrast.
+QColor pressedFill(const QColor &resting, const QColor &hovered, const QColor &text)
+{
+    const bool restingNearer = contrastRatio(text, resting) < contrastRatio(text, hovered);
+    const QColor nearer = restingNearer ? resting : hovered;
+    const QColor farther = restingNearer ? hovered : resting;
+    // Judged as written into the sheet: eight bits per channel.
+    const QColor fill = QColor::fromRgba(blendColors(nearer, text, kPressedShift).rgba());
+    if (contrastRatio(text, fill) >= kTextContrast)
+        return fill;
+    const bool darkText = relativeLuminance(text) < relativeLuminance(farther);
+    const QColor away = darkText ? QColor(Qt::white) : QColor(Qt::black);
+    return blendColors(farther, away, kPressedShift);
 }
 
 // The colour as seen over an opaque background.
@@ -246,6 +287,16 @@
         c[kFocusColour] = withContrast(c[kFocusColour], c[size_t(backing)], kFocusContrast);
     c[kLinkColour] = withContrast(accent, c[5], kTextContrast);
     c[kDisabledLinkColour] = withContrast(c[26], c[5], kTextContrast);
+    // Pressed buttons keep their text colour; the fill is chosen to suit it.
+    c[kPressedFill] = pressedFill(c[14], c[15], c[2]);
+    c[kPressedPrimaryFill] = pressedFill(c[17], c[19], c[18]);
+    c[kPressedDangerFill] = pressedFill(c[20], c[23], c[21]);
+    // The link has no fill at rest: hovered and pressed it takes a tint of the
+    // accent over its card, and its text is adjusted to read on that tint.
+    c[kHoveredLinkFill] = blendColors(c[5], accent, kHoveredLinkTint);
+    c[kHoveredLinkColour] = withContrast(c[kLinkColour], c[kHoveredLinkFill], kTextContrast);
+    c[kPressedLinkFill] = blendColors(c[5], accent, kPressedLinkTint);
+    c[kPressedLinkColour] = withContrast(c[kLinkColour], c[kPressedLinkFill], kTextContrast);
 
     std::array<QString, kAllColours> names;
     for (int i = 1; i <= kAllColours; ++i)
